The screen tests check only part of what the platform promises. For a player who is not online, they show only that no HUD element is added. The refused HUD direction is compared with 0, which is also the default, and the id check would accept an id reused after the newest element is removed. Nothing covers a form shown over an open one, or flags and an inventory page set a second time. Please extend the tests to cover these cases, so that a regression in one player's screen state fails here and not in a module.

These tests read the result of many platform calls from the player's view, which suits the job, but several of the checks accept more than one behaviour. I want the extra cases to tell the promised behaviour apart from a plausible wrong one. Every expectation I add has to follow from the documented contract of the screen functions: for a handle or name that is no online player they do nothing and read empty, and HUD ids count from 1 for each player and are not reused.

The id test is the clearest example. It ends with anna holding elements 2 and 3, after element 1 is gone and the next id came out as 3. A counter that never goes back gives 3 there, but so does code that takes the largest id in use and adds one, because element 2 is still present. The two only differ when the newest element is the one removed. If anna removes element 3, the counter gives 4, while the largest remaining id plus one gives 3 again.

So I continue the same test from that state: remove 3, expect 4, then remove 99, which she does not have. After that, elements 2 and 4 must both be present and the size must be 2. Continuing is better than a separate test here, because the earlier steps already build the needed state, and the sequence 3 then 4 reads naturally as one counter. The existing checks on her view and on ben's stay where they are.

The direction check has a similar weakness. The text "1.5" is refused with an error, and the test then expects direction 0. The element never had another direction, so 0 is both the old value and the default in HudElementSpec. Code that logs the error and then resets the field to 0 passes today, although the comment says that the old value stays.

I keep that check and follow it with accepted values. The text "2" must give 2, and the integer 3 must give 3, which covers both overloads of hud_change_element for this field. Then the text "up" is refused, and the direction must still be 3. Code that resets the field gives 0 at that point and fails. I do not check the log text for "up", since the "1.5" case already checks that the refusal is logged, and the part that matters here is the stored value.

The same place can cover the name field, which is one of the four words in HudField. Setting it to "hunger" must store that name, and the number "7" and the text "hud_hunger.png" must still be there afterwards. The second element must keep an empty name and direction 0. That makes the test live up to its title, HudChangeTouchesOneFieldOfOneElement, for a change of name and of direction as well.

For players who are not online, the present test only shows that hud_add_element answers 0 and that the view has no elements. I add the empty ObjectHandle to it, since id 0 stands for nothing and must also get 0. The other operations need a test of their own, because on an empty view a change or a removal has nothing to act on, so it would pass whether or not the online check exists.

In that new test I therefore put a statbar with number "20" and an inventory page "size[8,9]" directly into the record. This is the only sensible way to set up the state, because the platform functions must refuse to create it for this player. Changing the number to 7 and removing element 1 must leave one element with number "20". If the online check were missing from the change alone, the number would be "7"; if it were missing from the removal, the element would be gone and ASSERT_EQ would stop the test before at(1) could throw.

The inventory page deserves two separate checks. Setting "size[1,1]" must leave "size[8,9]" in the record, while platform::inventory_form must read as empty, even though the record holds a page. Reading only through the platform function would hide a write that went through, because the function answers the empty text in either case. The builtin flags and both hotbar images start from their defaults, so it is enough to check that healthbar is still true and that both images are still empty.

Forms have two gaps. The present test shows a form for "nobody", a name with no record at all. A player who has a record but is not online probably takes a different path, because the lookup by name can find a record. I add a "gone" player there, so its view must hold no form and the expected list of events still has exactly one line. I also adjust the comment so that it explains both dropped forms.

The other gap is a form shown while another is open. I put a node's form with a position into anna's view and then show "default:sign" by name. The name and text must be the new ones, and node_pos must be empty. That last check matters most, because code that assigns only the name and text would leave the position of the node on a form that does not belong to it. I set the first form in the view directly, which keeps the test about show_form alone. No sink is needed, since the existing form test already covers the announcement.

Finally, the inventory and hotbar test gains a check that breathbar is false, and then sets the flags and the page a second time. Default flags must bring healthbar and breathbar back to true, which fails if the setter only ever switches bars off, and the page must become "size[8,9]", which fails if a setter keeps its first value. None of this needs a new include, because the types come through headers that the file already uses. The existing checks all keep their expected values, so the suite only becomes stricter.

@@ -55,6 +55,15 @@
     EXPECT_EQ(anna.view.hud.count(1), 0u);
     EXPECT_EQ(anna.view.hud.size(), 2u);
     EXPECT_EQ(ben.view.hud.size(), 1u);
+
+    // Removing the newest element does not free its id either, and an id that she does not have
+    // removes nothing.
+    platform::hud_remove_element(anna.handle, 3);
+    EXPECT_EQ(platform::hud_add_element(anna.handle, bar), 4);
+    platform::hud_remove_element(anna.handle, 99);
+    EXPECT_EQ(anna.view.hud.count(2), 1u);
+    EXPECT_EQ(anna.view.hud.count(4), 1u);
+    EXPECT_EQ(anna.view.hud.size(), 2u);
 }
 
 TEST_F(PlayerScreen, HudChangeTouchesOneFieldOfOneElement) {
@@ -78,6 +87,21 @@
     platform::hud_change_element(anna.handle, first, "direction", "1.5");
     EXPECT_TRUE(logged("error", "\"1.5\""));
     EXPECT_EQ(anna.view.hud.at(first).direction, 0);
+    // A whole number is taken as text or as an integer. A refused word then leaves the last good
+    // value, not the default 0.
+    platform::hud_change_element(anna.handle, first, "direction", "2");
+    EXPECT_EQ(anna.view.hud.at(first).direction, 2);
+    platform::hud_change_element(anna.handle, first, "direction", 3);
+    EXPECT_EQ(anna.view.hud.at(first).direction, 3);
+    platform::hud_change_element(anna.handle, first, "direction", "up");
+    EXPECT_EQ(anna.view.hud.at(first).direction, 3);
+
+    platform::hud_change_element(anna.handle, first, "name", "hunger");
+    EXPECT_EQ(anna.view.hud.at(first).name, "hunger");
+    EXPECT_EQ(anna.view.hud.at(first).number, "7");
+    EXPECT_EQ(anna.view.hud.at(first).text, "hud_hunger.png");
+    EXPECT_EQ(anna.view.hud.at(second).name, "");
+    EXPECT_EQ(anna.view.hud.at(second).direction, 0);
     platform::hud_change_element(anna.handle, 99, "number", 1);  // no such element: nothing
     EXPECT_EQ(anna.view.hud.size(), 2u);
 }
@@ -87,6 +111,37 @@
     auto& gone = server().objects().create_player("gone");
     EXPECT_EQ(platform::hud_add_element(gone.handle, platform::HudElementSpec{}), 0);
     EXPECT_TRUE(gone.view.hud.empty());
+    EXPECT_EQ(platform::hud_add_element(platform::ObjectHandle{}, platform::HudElementSpec{}), 0);
+}
+
+// The element and the page are put into the record directly, because the platform functions
+// refuse to create them for a player who is not online.
+TEST_F(PlayerScreen, OfflinePlayersKeepTheirScreenUnchanged) {
+    auto& gone = server().objects().create_player("gone");
+    platform::HudElementSpec bar;
+    bar.kind = "statbar";
+    bar.number = "20";
+    gone.view.hud[1] = bar;
+    gone.view.inventory_form = "size[8,9]";
+
+    platform::hud_change_element(gone.handle, 1, "number", 7);
+    platform::hud_remove_element(gone.handle, 1);
+    ASSERT_EQ(gone.view.hud.count(1), 1u);
+    EXPECT_EQ(gone.view.hud.at(1).number, "20");
+
+    // The page stays in the record, but it reads as empty through the platform.
+    platform::set_inventory_form(gone.handle, "size[1,1]");
+    EXPECT_EQ(gone.view.inventory_form, "size[8,9]");
+    EXPECT_EQ(platform::inventory_form(gone.handle), "");
+
+    platform::HudFlags flags;
+    flags.healthbar = false;
+    platform::hud_set_builtin_flags(gone.handle, flags);
+    platform::set_hotbar_image(gone.handle, "gui_hotbar.png");
+    platform::set_hotbar_selected_image(gone.handle, "gui_hotbar_selected.png");
+    EXPECT_TRUE(gone.view.hud_flags.healthbar);
+    EXPECT_TRUE(gone.view.hotbar_image.empty());
+    EXPECT_TRUE(gone.view.hotbar_selected_image.empty());
 }
 
 TEST_F(PlayerScreen, ShownFormIsRecordedAndAnnounced) {
@@ -96,8 +151,12 @@
         [&](const engine::ClientEvent& e) { lines.push_back(frostvale_test::event_text(e)); });
 
     platform::show_form("anna", "default:book", "size[8,9]");
-    // A form for an unknown name is dropped without an event, so a single line is expected below.
+    // A form for an unknown name, or for a player who is not online, is dropped without an event,
+    // so a single line is expected below.
     platform::show_form("nobody", "default:book", "size[8,9]");
+    auto& gone = server().objects().create_player("gone");
+    platform::show_form("gone", "default:book", "size[8,9]");
+    EXPECT_FALSE(gone.view.form.has_value());
 
     ASSERT_TRUE(anna.view.form.has_value());
     EXPECT_EQ(anna.view.form->name, "default:book");
@@ -105,6 +164,22 @@
     // This form was shown by name and not opened from a node, so it carries no position.
     EXPECT_FALSE(anna.view.form->node_pos.has_value());
     EXPECT_EQ(lines, std::vector<std::string>{"form anna default:book"});
+}
+
+// The form open at first belongs to a node. The form shown by name replaces all of it, so the
+// node's position must go as well.
+TEST_F(PlayerScreen, ShownFormReplacesTheOpenOne) {
+    auto& anna = online_player("anna");
+    engine::OpenForm node_form;
+    node_form.text = "size[8,9]";
+    node_form.node_pos = platform::Position{1, 2, 3};
+    anna.view.form = node_form;
+
+    platform::show_form("anna", "default:sign", "size[4,3]");
+    ASSERT_TRUE(anna.view.form.has_value());
+    EXPECT_EQ(anna.view.form->name, "default:sign");
+    EXPECT_EQ(anna.view.form->text, "size[4,3]");
+    EXPECT_FALSE(anna.view.form->node_pos.has_value());
 }
 
 TEST_F(PlayerScreen, InventoryPageFlagsAndHotbarAreKept) {
@@ -125,6 +200,15 @@
     EXPECT_EQ(anna.view.hotbar_image.name, "gui_hotbar.png");
     EXPECT_EQ(anna.view.hotbar_selected_image.name, "gui_hotbar_selected.png");
     EXPECT_TRUE(platform::has_scalable_statbars());
+
+    // The breath bar was turned off above. Setting the flags and the page again leaves nothing of
+    // the first values.
+    EXPECT_FALSE(anna.view.hud_flags.breathbar);
+    platform::hud_set_builtin_flags(anna.handle, platform::HudFlags{});
+    EXPECT_TRUE(anna.view.hud_flags.healthbar);
+    EXPECT_TRUE(anna.view.hud_flags.breathbar);
+    platform::set_inventory_form(anna.handle, "size[8,9]");
+    EXPECT_EQ(platform::inventory_form(anna.handle), "size[8,9]");
 }
 
 }  // namespace
